When the driver does not take a block during LoadP, the output list shows only a bare ERROR line, and nothing remembers it. InterDSP later starts the DSP on a partly loaded program without a word, and the earlier line may have scrolled away by then. Pressing InterDSP should first put a warning in the output list if the open device's last load was incomplete. It should name the file, how many of its blocks failed, and the number and address of the first. The start itself must still go ahead, and a complete load of that device must end the warning.

The load loop compares what `loadBlock` returns with `block.length() + 8`, and on a mismatch it appends `ERROR!!!!!!` to the output list. That comparison is the only point where a short block is noticed. The result goes into the list as text and is then dropped: no count is kept, and the line itself does not say which block it belongs to.

The `start` handler cannot make up for that. It takes the link, calls `interruptDsp`, and logs its success line if the interrupt was taken. It knows nothing about the load before it, so a program with a hole in it is started exactly like a whole one. The finish line makes this worse, because it says "finished OK" and is deliberately written before any block is sent. An operator who reads only that line has no reason to distrust the load.

The need is therefore for state that survives from one button to the next. `BootControl` is the right owner, since it handles both buttons and a `Subsystem` lives as long as the console. I want the load to leave behind a small record of what failed, and the start to turn that record into one line before it interrupts the DSP.

I considered refusing to start after an incomplete load. That would take away something the operator can do today, and the missing block may be one the program can run without. The host offers a message box with only an OK button, so there is no ready way to ask for confirmation either. A warning line that leaves the start alone gives the information and keeps the decision with the operator.

I also considered correcting the load output itself, either by moving the finish line after the blocks or by stopping at the first failure. The existing comments describe both behaviours as intended: the `ERROR` lines come after the finish line, and a failed block still uses up its number. Other code or tests probably rely on those lines and their order. I leave them as they are and put the new text only in the start, where it is needed.

The record has to be kept per device. The console works with one open card at a time, but the operator can close it and open another, and `openDeviceNumber` tells which one is open. A single flag would warn about the wrong card, or lose the warning once another card is loaded successfully. A `std::map` from device number to `IncompleteLoad` avoids both. It holds an entry only for cards whose last load had failures, so finding no entry means there is nothing to say.

Sending moves into its own function, `sendBlocks`, which returns a `std::optional<IncompleteLoad>`: empty if the driver took every block, otherwise the tally. `load` then either stores the tally or erases the entry for that device. The index is now needed after the call to record the first failure, so the increment moves to the end of the loop body. The numbers passed to `loadBlock` remain 0, 1, 2 and so on, whether or not a block fails.

Take an image `app.img` with three blocks, where block 1 goes to address 0x80000000 and the driver returns 0 for it. Under the present lines the list shows `Load app.img to DSP finished OK!!!` and one `ERROR!!!!!!`, and pressing InterDSP adds only the usual start lines. Under the new lines the load output is identical, but InterDSP first appends `Warning: 1 of 3 blocks of app.img failed to load, first failed: block 1 at 0x80000000`, and then interrupts the DSP as before. If the operator loads the same file again and all three blocks are taken, the entry is erased and the next start shows no warning.

An image can be readable and still have an empty block list. Nothing is sent in that case, so the card holds whatever the previous load left there. Treating it as a complete load would erase a warning that is still true, so `load` returns after the finish line when there are no blocks. The same holds when the operator cancels the file dialog or `prepare` gives nothing: control never reaches the record, and the earlier state stands.

A DSP reset does not clear the record. The reset is known here for switching the channels off, and nothing suggests that it supplies the missing blocks. Starting does not clear it either, because an interrupt does not repair the program, so a second InterDSP repeats the warning. The warning comes before `interruptDsp`, which means it also appears when the interrupt is refused. That is useful, since the incomplete load is still a fact about the card.

Tests should pin down the whole warning line for a load with one failed block, and its position before the line for the interrupt. Another case should fail two blocks and check that the count is two while the number and address belong to the first. A complete reload should silence the warning, and a load with no blocks should not. With a fake seam that changes its device number, a failure on one device must not produce a warning on another, and it must still be there after switching back.

The remaining changes are small. The file comment describes what loading and starting do, so it has to mention the remembered failures and the warning. The new code uses `std::map`, `std::optional` and `std::string` directly, so I include their headers. The signature of `attachBootControl` stays the same, and a start with no incomplete load behind it logs exactly what it logs now.

@@ -1,13 +1,17 @@
 /*
  * Wires the three DSP boot buttons to the card link, and each click first checks that a device is
  * open. A reset the link reports as done logs a line and then runs the caller's callback. Loading
- * asks for an image file, prepares it, and sends its blocks numbered from zero. Starting
- * interrupts the DSP and then polls until it reports running, logging how long that took in poll
- * intervals.
+ * asks for an image file, prepares it, sends its blocks numbered from zero, and remembers for the
+ * open device whether any of them failed. Starting first warns when that device's last load was
+ * incomplete, then interrupts the DSP and polls until it reports running, logging how long that
+ * took in poll intervals.
  */
 #include "dsp/boot_control.hpp"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/printf_line.hpp"
 #include "driver/dsp_poll.hpp"
@@ -22,6 +26,15 @@
 using namespace resources::console;
 
 constexpr ui::LockedControl kLocked[] = {{kResetDsp, true, false}, {kLoadP, true, false}, {kInterDsp, true, false}};
+
+// A load of which the driver did not take every block.
+struct IncompleteLoad {
+    std::string fileName;
+    std::uint32_t blocks = 0;        // blocks in the image
+    std::uint32_t failed = 0;        // how many of them failed
+    std::uint32_t firstIndex = 0;    // number of the first failed block
+    std::uint32_t firstAddress = 0;  // its destination in DSP address space
+};
 
 class BootControl final : public ui::Subsystem {
 public:
@@ -64,22 +77,57 @@
         const std::optional<program::LoadImage> image = program::prepare(console_.host(), &console_.dialog(), *chosen);
         // An empty result ends the load before anything is logged or sent.
         if (!image) return;
+        const std::string fileName = chosen->filename().string();
         // The finish line is logged before any block is sent, so an ERROR line for a failed block
         // appears after it.
-        console_.appendLine(common::printfLine("Load %s to DSP finished OK!!!", chosen->filename().string().c_str()));
+        console_.appendLine(common::printfLine("Load %s to DSP finished OK!!!", fileName.c_str()));
+        // Without blocks nothing reaches the card, so what is remembered of its last load holds.
+        if (image->blocks().empty()) return;
+        const int device = console_.openDeviceNumber();
+        if (const std::optional<IncompleteLoad> incomplete = sendBlocks(*image, fileName)) {
+            incompleteLoads_.insert_or_assign(device, *incomplete);
+        } else {
+            incompleteLoads_.erase(device);
+        }
+    }
+
+    // Sends every block of the image. Gives what failed, or nothing when the driver took them all.
+    std::optional<IncompleteLoad> sendBlocks(const program::LoadImage& image, const std::string& fileName) {
+        IncompleteLoad tally;
+        tally.fileName = fileName;
+        tally.blocks = static_cast<std::uint32_t>(image.blocks().size());
         // Failed blocks still use up their number: if block 0 fails, the next block is still sent
         // as index 1.
         std::uint32_t index = 0;
-        for (const program::LoadBlock& block : image->blocks()) {
+        for (const program::LoadBlock& block : image.blocks()) {
             // The driver must take the whole record: header and data.
             const std::uint32_t expected = block.length() + 8;
-            if (console_.link().loadBlock(index++, block.address, block.data) != expected) {
+            if (console_.link().loadBlock(index, block.address, block.data) != expected) {
                 console_.appendLine("ERROR!!!!!!");
+                if (tally.failed == 0) {
+                    tally.firstIndex = index;
+                    tally.firstAddress = block.address;
+                }
+                ++tally.failed;
             }
+            ++index;
         }
+        if (tally.failed == 0) return std::nullopt;
+        return tally;
+    }
+
+    // Only warns: whether a partly loaded program is worth starting is the operator's decision.
+    void warnOfIncompleteLoad() {
+        const auto found = incompleteLoads_.find(console_.openDeviceNumber());
+        if (found == incompleteLoads_.end()) return;
+        const IncompleteLoad& last = found->second;
+        console_.appendLine(
+            common::printfLine("Warning: %u of %u blocks of %s failed to load, first failed: block %u at 0x%08X",
+                               last.failed, last.blocks, last.fileName.c_str(), last.firstIndex, last.firstAddress));
     }
 
     void start() {
+        warnOfIncompleteLoad();
         driver::DriverLink& link = console_.link();
         if (!link.interruptDsp()) return;
         console_.appendLine("发中断到DSP完成    OK !!!");
@@ -96,6 +144,9 @@
 
     ui::ConsoleSeam& console_;
     std::function<void()> channelsSwitchedOff_;
+    // By device number; a device whose last load was complete has no entry. Neither a reset nor a
+    // start removes one, as neither brings the missing blocks.
+    std::map<int, IncompleteLoad> incompleteLoads_;
 };
 
 }  // namespace
